The file command tests check that a refused or cancelled command leaves the window alone, but they hardly look at the files. After a refused password no file is compared, and after a refused name only the file in the way is. A command that damaged the open notebook or left a stray one beside it would pass. After a refused password, a taken name, or a cancelled New File, Open File or Save As dialog, the last two with and without an open notebook, the tests should show the folder's notebooks unchanged. Creating a notebook should add exactly one. Failures should name the file.

These tests exist to compare what the window shows with what is in the files, and for commands that are supposed to do nothing the second half is thin. The refused-password test checks the messages, the index, the session's path and the caption, and it checks the path twice in a row with the same line. It never asks whether "locked.SP" still holds what it held before the wrong password was typed. The second of those two identical lines adds nothing, so it is the natural spot for the missing question.

The test with "taken.SP" goes further, because it compares that file's bytes before and after. But it looks at a single file. The notebook that is open during the refusal, `first`, is checked by path and caption alone, and neither says anything about its contents.

A concrete case shows the gap. Suppose a refused Save As truncated "first.SP" before it noticed that "taken.SP" exists. The message would still be "The file already exists.", the path would still be `first`, the caption would still end in "first.SP", and the bytes of "taken.SP" would still match. The present checks in the loop all pass. With a comparison of the whole folder the result is a list holding "changed: first.SP", where an empty list is expected, and the test fails with the name of the damaged file.

I could add one more `FileBytes` pair per test, but that only covers files I think of in advance. The other kind of mistake is a file that should not be there at all, and no byte comparison of known paths can find it. So I want a record of all notebooks in the test's folder, taken before the command, and a way to ask later what differs.

That is the small class `NotebookSnapshot` in the anonymous namespace. It reads every file in the folder whose name ends in the notebook extension into a `std::map` from name to bytes, through the existing `FileBytes`. `Differences()` reads the folder again and returns a `QStringList` with one entry per notebook that is gone, changed or new. I prefer this to comparing two maps in `EXPECT_EQ`, because a failure would then print enciphered contents, whereas a short list of names tells the reader what happened. `QStringList` is already compared this way for titles and messages.

The listing is limited to notebooks on purpose. The folder is the root of the test's private folders, and other files may well appear there, such as settings or lock files, which are not the business of these checks. `QDir` matches name filters without regard to case unless told otherwise, and that helps here: a stray "notes.sp" is listed as well as "notes.SP". `QDir::Files` leaves out subfolders, so notebooks kept elsewhere, for example by a history of versions, do not disturb the result.

One weakness of `FileBytes` carries over. It returns an empty array when a file cannot be opened, so a file that is unreadable both before and after would count as unchanged. Since the snapshot also keeps the names, a file that disappears is still reported as gone, not mistaken for an empty one. The same weakness matters for the copy to "taken.SP", whose result is ignored today. A failed copy should stop the test there and not surface as a confusing failure inside the loop, so I put it under `ASSERT_TRUE`.

In the refused-password test the snapshot belongs after the article is saved and before the loop. It then covers both cases, the wrong password and the cancel, including the window restarts between them. Taking it anew in each round would hide damage done by the restart itself. I rely on the save having reached the file when `SaveNewArticle` returns, which is probably so, because other tests read the file straight after that helper.

Cancelling the file dialog deserves the same treatment for all three commands that bring one up. New File and Save As are the ones that could leave a file behind, so a loop over `NewFile`, `OpenFile` and `SaveAs` with a notebook open is worth having. `FileDialog` gives empty text on a cancel, so each command should stop before it touches anything. I compare the caption with the one read before the loop, because what matters is that it does not change.

After that loop I save one more article and expect "one" and "two" in the stored titles. This shows that the cancelled commands left the session's password and path usable, which the path alone does not prove. It also gives the snapshot a positive use: the differences must now be exactly "changed: kept.SP". Without such a check, a helper that always returned an empty list would go unnoticed.

With no notebook open the situation differs, since Save As then starts a new notebook instead of copying one. I therefore run the three commands again after a restart, with a closed notebook lying in the folder. The path and the index must stay empty, and the folder must hold the same files. A taken name deserves a check in this state too: New File and Save As should refuse it with the same message as when a notebook is open, and no path should be adopted. I queue no password there, because the refusal comes from the name and the question would come later.

The extension test gains from the same helper in the other direction. For the typed name "notes.sp" the present lines confirm that the session's path is "notes.sp.SP", that this file exists and that the caption names it. If the program also created "notes.sp" on the way, nothing would notice. With a snapshot taken before `CreateNotebook`, the expected difference is the single entry "new: notes.sp.SP", while the faulty run would give "new: notes.sp" as well. It also shows that the notebooks created in earlier rounds are not touched.

I keep the existing byte comparison of "taken.SP" next to the new check. It is cheap, and together with `takenBytes` it states the main point of that test directly. The session path check in the refused-password test also stays, once instead of twice.

What has to be right in the helper is the wording and order of its entries, because the tests compare them literally. Gone and changed notebooks come first in the order of their names, then the new ones. The tests here expect at most one entry, so the order matters only for reading a failure. The one new header is `<map>`, and the window's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The notebooks directly in a folder, by name and with their bytes, as they stood when this was
+// made. One comparison with it shows that a command left them all alone, and also finds a file
+// that no test thought of.
+class NotebookSnapshot {
+public:
+    explicit NotebookSnapshot(const QString& folder) : m_folder(folder), m_files(Read(folder)) {}
+
+    // What differs in the folder now: "gone: a.SP" and "changed: b.SP" in the order of the names,
+    // then "new: c.SP". Names instead of bytes, so that a failed check can be read.
+    QStringList Differences() const
+    {
+        const std::map<QString, QByteArray> now = Read(m_folder);
+        QStringList differences;
+        for (const auto& file : m_files) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                differences.append(QString("gone: %1").arg(file.first));
+            else if (found->second != file.second)
+                differences.append(QString("changed: %1").arg(file.first));
+        }
+        for (const auto& file : now) {
+            if (m_files.count(file.first) == 0)
+                differences.append(QString("new: %1").arg(file.first));
+        }
+        return differences;
+    }
+
+private:
+    static std::map<QString, QByteArray> Read(const QString& folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folder);
+        // QDir matches the filter without regard to case, so a stray "notes.sp" is seen as well.
+        const QStringList names = dir.entryList(QStringList({"*.SP"}), QDir::Files);
+        for (const QString& name : names)
+            files[name] = FileBytes(dir.filePath(name));
+        return files;
+    }
+
+    QString m_folder;
+    std::map<QString, QByteArray> m_files;
+};
 
 } // namespace
 
@@ -61,6 +105,8 @@
 {
     const QString path = CreateNotebook("locked", "right");
     SaveNewArticle("title", "body");
+    // Taken once, before the loop, so that it covers the restarts of the window too.
+    const NotebookSnapshot snapshot(m_folders.root());
 
     struct Case {
         const char* name;
@@ -85,7 +131,8 @@
         EXPECT_EQ(MessageBox::takeShownTexts(), c.messages);
         EXPECT_TRUE(IndexTitles().isEmpty());
         EXPECT_TRUE(m_window->Session().Path().isEmpty());
-        EXPECT_TRUE(m_window->Session().Path().isEmpty());
+        // The notebook that stayed closed is as it was, and nothing was made beside it.
+        EXPECT_EQ(snapshot.Differences(), QStringList());
         // The open dialog named the file before the password was asked; with
         // no notebook open the caption names none.
         EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE");
@@ -119,6 +166,70 @@
     EXPECT_EQ(IndexTitles(), QStringList({"one"}));
     // The notebook that was open stays open, with the same path and articles.
     EXPECT_EQ(m_window->Session().Path(), m_folders.path("kept.SP"));
+}
+
+TEST_F(FileCommands, CancelledFileDialogLeavesOpenNotebookAndFolderAlone)
+{
+    const QString path = CreateNotebook("kept", "pw");
+    SaveNewArticle("one", "1");
+    const QString caption = ShownCaption();
+    const NotebookSnapshot snapshot(m_folders.root());
+    MessageBox::takeShownTexts();
+
+    for (CommandId command : {CommandId::NewFile, CommandId::OpenFile, CommandId::SaveAs}) {
+        SCOPED_TRACE(CommandObjectName(command).toStdString());
+        FileDialog::setNextCancel();
+        Trigger(command);
+        EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
+        EXPECT_EQ(IndexTitles(), QStringList({"one"}));
+        EXPECT_EQ(m_window->Session().Path(), path);
+        EXPECT_EQ(ShownCaption(), caption);
+        EXPECT_EQ(snapshot.Differences(), QStringList());
+    }
+
+    // The notebook is still open under its password: a further article reaches it, and no other
+    // file.
+    SaveNewArticle("two", "2");
+    EXPECT_EQ(StoredTitles(path, "pw"), QStringList({"one", "two"}));
+    EXPECT_EQ(snapshot.Differences(), QStringList({"changed: kept.SP"}));
+}
+
+TEST_F(FileCommands, CancelledFileDialogWithNoNotebookOpenMakesNone)
+{
+    // A closed notebook lies in the folder; a cancelled command must neither open nor change it.
+    CreateNotebook("closed", "pw");
+    RestartWindow();
+    const NotebookSnapshot snapshot(m_folders.root());
+    MessageBox::takeShownTexts();
+
+    for (CommandId command : {CommandId::NewFile, CommandId::OpenFile, CommandId::SaveAs}) {
+        SCOPED_TRACE(CommandObjectName(command).toStdString());
+        FileDialog::setNextCancel();
+        Trigger(command);
+        EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
+        EXPECT_TRUE(IndexTitles().isEmpty());
+        EXPECT_TRUE(m_window->Session().Path().isEmpty());
+        EXPECT_EQ(snapshot.Differences(), QStringList());
+    }
+}
+
+TEST_F(FileCommands, ExistingFileIsRefusedWithNoNotebookOpenToo)
+{
+    const QString taken = CreateNotebook("taken", "pw");
+    RestartWindow();
+    const NotebookSnapshot snapshot(m_folders.root());
+    MessageBox::takeShownTexts();
+
+    // With no notebook open Save As starts a new one, as New File does. No password reply is
+    // queued, since the name is refused before the question would come.
+    for (CommandId command : {CommandId::NewFile, CommandId::SaveAs}) {
+        SCOPED_TRACE(CommandObjectName(command).toStdString());
+        FileDialog::setNextFileName(taken);
+        Trigger(command);
+        EXPECT_EQ(MessageBox::takeShownTexts(), QStringList({"The file already exists."}));
+        EXPECT_TRUE(m_window->Session().Path().isEmpty());
+        EXPECT_EQ(snapshot.Differences(), QStringList());
+    }
 }
 
 TEST_F(FileCommands, FileDialogsStartOnDesktopThenAtTheLastNotebook)
@@ -154,7 +265,10 @@
     } cases[] = {{"notes", "notes.SP"}, {"notes.sp", "notes.sp.SP"}, {"other.SP", "other.SP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const NotebookSnapshot snapshot(m_folders.root());
         CreateNotebook(c.typed, "pw");
+        // One notebook more, under the completed name; those of the earlier rounds are untouched.
+        EXPECT_EQ(snapshot.Differences(), QStringList{QString("new: ") + c.created});
         EXPECT_EQ(m_window->Session().Path(), m_folders.path(c.created));
         EXPECT_TRUE(QFile::exists(m_folders.path(c.created)));
         EXPECT_EQ(ShownCaption(), QString("VOLRA QUILLSAFE - ") + c.created);
@@ -167,8 +281,9 @@
     const QString taken = m_folders.path("taken.SP");
     // The file in the way is a genuine notebook, so the refusal is due to its existence and not to
     // its contents.
-    QFile(first).copy(taken);
+    ASSERT_TRUE(QFile(first).copy(taken));
     const QByteArray takenBytes = FileBytes(taken);
+    const NotebookSnapshot snapshot(m_folders.root());
     MessageBox::takeShownTexts();
 
     for (CommandId command : {CommandId::NewFile, CommandId::SaveAs}) {
@@ -180,6 +295,8 @@
         EXPECT_EQ(m_window->Session().Path(), first);
         EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE - first.SP");
         EXPECT_EQ(FileBytes(taken), takenBytes);
+        // The open notebook is untouched as well, and no third one was made.
+        EXPECT_EQ(snapshot.Differences(), QStringList());
     }
     // A refused name must not be remembered either: the next dialog still starts at the first
     // notebook.
